The checks for a possible father and a possible mother each write out the same two rules: the candidate must not be born after the child's death, and the age at the child's birth must fit the limits. The paternal and maternal grandparent queries also repeat one comparison, and the father and mother getters choose husband or wife by hand. A correction to one side can easily miss the other. State each of these rules once for both sides. Every answer must stay as it is, including the different treatment of a father's and a mother's death.

CanBeFather and CanBeMother end in the same way. Each takes the child's EventDeath and the candidate's EventBirth, rejects the candidate when the smallest possible difference is above 0 days, and then compares the candidate's age at the child's birth with a lower and an upper limit. The only differences in these closing parts are the variable names and the pair of limits, which is g_nMinMaleAgeAtChildbirth and g_nMaxMaleAgeAtChildbirth for a man and the female pair for a woman.

The cost of this duplication is that the two copies can drift apart. The explanation has drifted already: the comments on why the minimum difference is used and on how an age range is judged stand in CanBeFather only, while CanBeMother has the same conditions without a word. Someone who adjusts how an inexact date counts has to know that a second copy exists. The person page picks between the two checks depending on which parent is being chosen, so a drift would show up as father and mother candidates being filtered by different rules.

I want the shared part in a file-local function, IsBirthPlausibleForParent, that takes the child, the candidate and the two age limits. Both member functions then end by returning its result. It belongs in the anonymous namespace because it needs only public accessors of CPerson, so the class declaration is not affected.

The obvious next step would be to merge the two checks completely, with the sex and the death allowance as further parameters. I decide against that. The father's death test requires both GetMinDays and GetMaxDays to be below -365, whereas the mother's test looks only at GetMaxDays and compares it with 0. Merging them would mean either assuming that the minimum can never exceed the maximum for any kind of CDateDifference, or carrying a flag for the exact form of the condition. That is a real difference between the parents, so it stays in the two functions where it can be read directly.

The age condition is worth checking with values, because I turn it from a rejection into an acceptance. Take a lower limit of 15 and an age of 13 to 16 years, with an upper limit well above that. At present GetMaxYears gives 16, which is not below 15, and GetMinYears gives 13, which is not above the upper limit, so the candidate passes. In the new form 16 >= 15 and 13 <= the upper limit both hold, so the result is again true. With an age of 10 to 12, the present code rejects because 12 < 15, and the new form gives false because 12 >= 15 fails.

An unknown age has to keep passing. Today the limits are consulted only when m_nKind differs from CDateDifference::None, and the function otherwise reaches its final return true. The new expression starts with m_nKind == CDateDifference::None and accepts at once in that case. Likewise, the birth-after-death test is still entered only when IsDateUsableForAge accepts both dates, so a missing death of the child or a missing birth of the candidate rules nobody out there.

The present code passes a local variable birth to GetAgeAt. It is probably the child's EventBirth date, fetched near the top of each function for the death test, and I confirm that before relying on it. The shared function fetches that date from the child itself instead of taking it as a fifth argument. The price is one more event lookup per candidate that gets this far, which seems fair for a signature that cannot be called with a date belonging to somebody else.

The grandparent queries repeat themselves too. Both reject a null person and the person itself, fetch one parent, check that this parent has a family as child, and compare the role matching this person's sex with this. Only GetFather versus GetMother differs. I move the comparison into IsParentInOwnRole, placed directly after Role, and each query keeps the guard on person together with its own choice of parent.

The explicit test for a missing family as child can go, because Role already returns null for a null family. Suppose a man is tested as paternal grandfather of someone whose father has no family as child. Today the second guard returns false. Afterwards Role yields nullptr, which cannot equal this, so the answer is still false. If no father is known, the test on child in the new function stops before anything is dereferenced.

The same property of Role makes the conditional expressions in GetFather and GetMother unnecessary. They test m_pFamilyAsChild and then take the husband or the wife, which is what Role does with true or false. With these getters as further users, the comment inside Role that names only SetParent becomes too narrow, so it has to speak of callers in general. Both getters keep their signatures, and code such as the HTML person page that asks for both parents gets the same pointers as before.

One detail of scope matters: Man is an enumerator of CPerson, so the free function has to write CPerson::Man where the members write just Man. The sex must also remain the one of the possible grandparent and not of the child in between, since a woman is to be found as the wife in her son's family as child.

Tests should pin the father and mother checks side by side: a candidate born after the child's death is refused, an age range overlapping a limit is accepted, one wholly outside is refused, and unknown dates are accepted. A pair of cases with the parent dying some 100 days before the birth should show the father accepted and the mother refused, given suitable ages. For the grandparents, I would cover a man and a woman on each side, a parent without a family as child, a null person and the person itself.

@@ -35,9 +35,16 @@
 // The partner in the given role: the husband for the father's side.
 CPerson* Role(const CFamily* family, bool husband)
 {
-    // A missing family gives null, so SetParent can ask for both roles before it knows whether the
+    // A missing family gives null, so callers can ask for a role before they know whether the
     // person has parents.
     return family ? (husband ? family->GetHusband() : family->GetWife()) : nullptr;
+}
+
+// Whether the person is a parent of the child in the role of the person's own sex: a woman is
+// looked for as the wife and a man as the husband. A missing child or family gives false.
+bool IsParentInOwnRole(const CPerson* person, const CPerson* child)
+{
+    return child && Role(child->GetFamilyAsChild(), person->GetSex() == CPerson::Man) == person;
 }
 
 // Used for the family's side of the link; callers change the person's own list separately, with
@@ -105,6 +112,27 @@
     // under that name.
     for (CPerson* person : from)
         to.CPointerArray<CPerson>::Add(person);
+}
+
+// The rules that hold for father and mother alike; only the age limits differ. Dates that are
+// missing or unusable rule nobody out.
+bool IsBirthPlausibleForParent(const CPerson* child, const CPerson* candidate, int32_t minAge, int32_t maxAge)
+{
+    const CCalendarSwedish swedish;
+    const CDate death = child->GetEventDate(EventDeath);
+    const CDate parentBirth = candidate->GetEventDate(EventBirth);
+    if (IsDateUsableForAge(death) && IsDateUsableForAge(parentBirth)) {
+        const CDateDifference d = parentBirth.GetDifference(swedish, death);
+        // Even the smallest possible difference must be positive, so the candidate is ruled out
+        // when certainly born after the child's death.
+        if (d.m_nKind != CDateDifference::None && d.GetMinDays() > 0)
+            return false;
+    }
+    // The age is a range, and the candidate fails when all of it lies outside the limits: with a
+    // lower limit of 15, an age of 13 to 16 would pass.
+    const CDateDifference age = candidate->GetAgeAt(child->GetEventDate(EventBirth));
+    return age.m_nKind == CDateDifference::None
+        || (age.GetMaxYears() >= minAge && age.GetMinYears() <= maxAge);
 }
 
 // Follows partners to their other families, and so on: if A has a family with B, and B another
@@ -301,22 +329,7 @@
         if (d.m_nKind != CDateDifference::None && d.GetMinDays() < -365 && d.GetMaxDays() < -365)
             return false;
     }
-    const CDate death = GetEventDate(EventDeath);
-    const CDate fatherBirth = candidate->GetEventDate(EventBirth);
-    if (IsDateUsableForAge(death) && IsDateUsableForAge(fatherBirth)) {
-        const CDateDifference d = fatherBirth.GetDifference(swedish, death);
-        // Even the smallest possible difference must be positive, so he is ruled out when he was
-        // certainly born after the child's death.
-        if (d.m_nKind != CDateDifference::None && d.GetMinDays() > 0)
-            return false;
-    }
-    // The age is a range, and he fails when all of it lies outside the limits: with a lower limit
-    // of 15, an age of 13 to 16 would pass.
-    const CDateDifference age = candidate->GetAgeAt(birth);
-    if (age.m_nKind != CDateDifference::None
-        && (age.GetMaxYears() < g_nMinMaleAgeAtChildbirth || age.GetMinYears() > g_nMaxMaleAgeAtChildbirth))
-        return false;
-    return true;
+    return IsBirthPlausibleForParent(this, candidate, g_nMinMaleAgeAtChildbirth, g_nMaxMaleAgeAtChildbirth);
 }
 
 bool CPerson::CanBeMother(const CPerson* candidate) const
@@ -334,18 +347,7 @@
         if (d.m_nKind != CDateDifference::None && d.GetMaxDays() < 0)
             return false;
     }
-    const CDate death = GetEventDate(EventDeath);
-    const CDate motherBirth = candidate->GetEventDate(EventBirth);
-    if (IsDateUsableForAge(death) && IsDateUsableForAge(motherBirth)) {
-        const CDateDifference d = motherBirth.GetDifference(swedish, death);
-        if (d.m_nKind != CDateDifference::None && d.GetMinDays() > 0)
-            return false;
-    }
-    const CDateDifference age = candidate->GetAgeAt(birth);
-    if (age.m_nKind != CDateDifference::None
-        && (age.GetMaxYears() < g_nMinFemaleAgeAtChildbirth || age.GetMinYears() > g_nMaxFemaleAgeAtChildbirth))
-        return false;
-    return true;
+    return IsBirthPlausibleForParent(this, candidate, g_nMinFemaleAgeAtChildbirth, g_nMaxFemaleAgeAtChildbirth);
 }
 
 bool CPerson::CanBePartner(const CPerson* candidate) const
@@ -415,12 +417,12 @@
 
 CPerson* CPerson::GetFather() const
 {
-    return m_pFamilyAsChild ? m_pFamilyAsChild->GetHusband() : nullptr;
+    return Role(m_pFamilyAsChild, true);
 }
 
 CPerson* CPerson::GetMother() const
 {
-    return m_pFamilyAsChild ? m_pFamilyAsChild->GetWife() : nullptr;
+    return Role(m_pFamilyAsChild, false);
 }
 
 bool CPerson::SetFather(CPerson* father, int32_t mode)
@@ -892,24 +894,12 @@
 
 bool CPerson::IsPaternalGrandparentOf(const CPerson* person) const
 {
-    if (!person || person == this)
-        return false;
-    const CPerson* father = person->GetFather();
-    if (!father || !father->GetFamilyAsChild())
-        return false;
-    // This person's sex picks the role to compare, so a woman is tested as the father's mother and
-    // a man as his father.
-    return Role(father->GetFamilyAsChild(), m_nSex == Man) == this;
+    return person && person != this && IsParentInOwnRole(this, person->GetFather());
 }
 
 bool CPerson::IsMaternalGrandparentOf(const CPerson* person) const
 {
-    if (!person || person == this)
-        return false;
-    const CPerson* mother = person->GetMother();
-    if (!mother || !mother->GetFamilyAsChild())
-        return false;
-    return Role(mother->GetFamilyAsChild(), m_nSex == Man) == this;
+    return person && person != this && IsParentInOwnRole(this, person->GetMother());
 }
 
 bool CPerson::HasNoChildrenWith(const CPerson* partner) const
